Jumping to a violation whose region has a NaN or infinite coordinate can leave the viewport with a NaN or infinite offset, and sometimes a NaN zoom, so the layout disappears from view. The jump should aim at the region's finite coordinates instead. A region without any finite coordinate should be treated like an empty one, and regions with finite coordinates should be framed as they are today.

The region branch of `zoom_to_violation` seeds `x0`, `x1`, `y0` and `y1` from `pts[0]` and then folds every vertex in with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the first vertex therefore stays in the bounds for good, while a NaN in a later vertex is silently skipped, so the result depends on where the ring starts. An infinite coordinate gets into the bounds from any position.

Take the region (NaN, 0), (1000, 0), (1000, 1000), (0, 1000). At present `x0` and `x1` stay NaN, so `cx` and `w` are NaN. Because `w` comes first in `std::max({w, h, 200.0})`, `extent` is NaN too. The zoom is 0.6 times the smaller canvas side divided by `extent`, so it should come out as NaN as well, and the offset with it. With finite bounds, x runs from 0 to 1000 and so does y, which gives the centre (500, 500) and an extent of 1000. If the last vertex is (infinity, 1000) and the first is (0, 0), `cx` and `w` are infinite today. Under the new rule x runs from 0 to 1000 again.

I want the bounds to start from the infinite defaults of `BoundsF64` and take in finite coordinates only. `float_bounds`, declared beside that struct, is the obvious candidate, but it passes over NaN only and would still let an infinity through. Checking the finished centre and giving up on the jump would be shorter, yet it would throw away good vertices because of one bad coordinate. A small local helper, `finite_bounds`, avoids both drawbacks.

The filter works per coordinate rather than per vertex. A later vertex such as (2000, NaN) already contributes its x today, and dropping the whole vertex would change that result. It follows that one axis can lack finite values while the other has them, so the centre and size are set separately for each axis, and only if its minimum does not exceed its maximum. An axis that fails this test keeps its centre at 0 and its size at 0. An empty region fails it on both axes and so still gets the centre (0, 0) and, through the 200 DBU floor, an extent of 200. For finite coordinates the midpoint and size formulas are the same as before.

Tests should pin down a NaN in the first vertex, the same NaN in a later vertex, and an infinite coordinate, and compare the resulting zoom and offset with those of a finite region that has the same bounds. A region whose x values are all NaN should centre on x = 0 and still use its y range. A region of NaN vertices alone should match the empty region, and an ordinary finite region should guard the existing framing.

@@ -27,6 +27,24 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Smallest and largest x and y over the region's finite coordinates. NaN and infinite ones are
+// passed over, each axis on its own; an axis without a finite coordinate keeps the infinite start
+// values, so that its minimum exceeds its maximum.
+BoundsF64 finite_bounds(const PolygonF64& region) {
+  BoundsF64 b;
+  for (const Vector2& q : region.vertices()) {
+    if (std::isfinite(q.x)) {
+      b.x0 = std::min(b.x0, q.x);
+      b.x1 = std::max(b.x1, q.x);
+    }
+    if (std::isfinite(q.y)) {
+      b.y0 = std::min(b.y0, q.y);
+      b.y1 = std::max(b.y1, q.y);
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -140,20 +158,16 @@
       w = std::abs(double(e->end.x) - e->start.x);
       h = std::abs(double(e->end.y) - e->start.y);
     } else {
-      const auto& pts = g.as_region()->vertices();
-      // An empty region keeps the centre at (0, 0) and gets extent 200.
-      if (!pts.empty()) {
-        double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-        for (const Vector2& q : pts) {
-          x0 = std::min(x0, q.x);
-          x1 = std::max(x1, q.x);
-          y0 = std::min(y0, q.y);
-          y1 = std::max(y1, q.y);
-        }
-        cx = (x0 + x1) / 2;
-        cy = (y0 + y1) / 2;
-        w = x1 - x0;
-        h = y1 - y0;
+      const BoundsF64 b = finite_bounds(*g.as_region());
+      // An axis without a finite coordinate keeps its centre at 0 and its size at 0; an empty region
+      // so keeps the centre at (0, 0) and gets extent 200.
+      if (b.x0 <= b.x1) {
+        cx = (b.x0 + b.x1) / 2;
+        w = b.x1 - b.x0;
+      }
+      if (b.y0 <= b.y1) {
+        cy = (b.y0 + b.y1) / 2;
+        h = b.y1 - b.y0;
       }
     }
     // The 200 DBU floor keeps a zero-length edge or single-point region from dividing by 0.
